When the control stream passed to EventLoop::Run is a regular file, for example standard input redirected from a file of commands, its lines never reach the control handler and no error is given. epoll refuses such a descriptor, and the refusal goes unnoticed. Run should accept a file as a control stream: hand its lines to the handler in order, including a last line without a newline, keep serving streams and timers, then sleep as usual once the file has ended. Pipes and terminals must behave as they do today. This lets a peer be driven by a prepared command file.

Run takes a controlFd and treats it as open whenever it is not negative. It registers the descriptor through Watch with kTagControl and EPOLLIN, and from then on the only code that reads the control stream is the branch that handles an event carrying kTagControl. Everything therefore depends on epoll accepting the descriptor.

epoll does not accept every descriptor. On Linux, epoll_ctl with EPOLL_CTL_ADD fails with EPERM when the file does not support polling, which covers regular files and also /dev/null. Watch discards the result of epoll_ctl and returns void, so Run cannot learn of the failure. controlOpen stays true, no kTagControl event ever comes, and the loop goes into epoll_wait with a timeout of -1. The commands in the file are ignored without a word.

Take a control file that holds "a", a newline and then "b" without a newline. With the present code, EPOLL_CTL_ADD returns -1 with errno set to EPERM, ReadLines is never called for that descriptor, and handlers.control runs zero times. The loop still serves its other descriptors and stops normally, so the person who redirected the file sees a peer that simply does nothing with it.

The first thing I need is the result of the registration. Watch is declared as void in the header and the device servers call it in that form, so I leave its signature alone. A small function in the anonymous namespace, AddToEpoll, fills in the epoll_event and returns whether epoll_ctl succeeded. Watch calls it and ignores the result as before, while Run calls it directly for the control descriptor and looks at errno straight afterwards, before anything else can overwrite it.

I could ask fstat for the file type instead, but that would only guess at what epoll will do. EPERM from EPOLL_CTL_ADD is the answer itself, and it covers /dev/null without a second rule. I test for EPERM specifically. Any other failure, such as EBADF for a closed descriptor, says nothing about the stream being readable without polling, so it keeps its present outcome: no control lines arrive and Run serves on.

Another way would be to read the whole file before entering the loop. That needs a loop of its own around ReadLines, and it runs every command before the first call of handlers.idle and before any timer or socket gets a turn. I prefer to read inside the loop, with one ReadLines call per pass. Sockets, the stop descriptor and timers are then still looked at between two reads if the file takes more than one, and the handler runs in the same surroundings as it does for a pipe.

That choice affects the wait. While an unwatchable control stream is still open, nothing will wake epoll_wait for it, so the timeout has to be 0 during that time. As soon as the file ends, controlOpen turns false and the timeout goes back to -1, so the thread sleeps again. The loop only polls while there is file left to read, and every such pass reads. ReadLines is documented to return false once the descriptor has ended, and the existing comment in Run says that the same path covers an error, so the polling should end for a file that cannot be read as well.

The code that reads and hands out lines is now needed in two places: for a kTagControl event, and once per pass for a file. I move it into a lambda, takeControl, so that both follow the same rule that lines read before the end are still handled. Ending the stream also differs slightly between the two, because a descriptor that epoll never accepted has nothing to forget. A second lambda, endControl, calls Forget only for a stream that is not read directly and then clears controlOpen, and leave uses it too.

The last line deserves a decision. ReadLines leaves a part line in the buffer for the next read, and after the end of a file there is no next read. In the example, "b" would stay in m_controlBuffer and the last command would be lost, which is an easy trap with a hand-made file. So when a directly read stream ends and the buffer is not empty, its contents are passed on as a final line and the buffer is cleared. For a pipe I leave this as it is, since an unfinished line there may mean a writer that died in the middle of a command.

With these changes the example gives handlers.control("a") and then handlers.control("b"), both in the first pass if ReadLines reaches the end of so small a file in one call, or over successive passes if it does not. The second example is /dev/null. Today it is refused and ignored. Afterwards the first wait returns at once, ReadLines reports the end, no line is handed out, and the next wait blocks. The one difference there is an additional pass, and with it an additional call of handlers.idle, which fits its contract of running before every wait.

Stopping stays consistent with the present rule that the rest of the batch still runs. If the stop descriptor is readable in the same pass, stop is noted, the file is still read once, the due timers run, and then the loop leaves. A file that needs more passes than that is left partly read. I place the read after the batch of events and before RunDueTimers, so a command that calls After with a delay of 0 can have its callback run in the same pass, just as for a control event.

A test should pass Run a temporary file with two lines, the second without a newline, and check that the handler sees both in order and only once. It should also queue a timer with After that writes to the stop pipe, which shows that timers still run once the file has ended. A second case with /dev/null should see no lines and still stop normally. An existing pipe case, with an unfinished last line that is not delivered, would pin down that the ordinary path has not moved.

@@ -3,7 +3,8 @@
  * ordered by deadline and then by insertion number. Before each wait, ArmTimer sets the timerfd to
  * the earliest deadline as an absolute monotonic time. After each batch of events, RunDueTimers
  * runs every callback that has come due. Reserved tags mark the stop descriptor, the timer and the
- * control stream; all other tags go to the event handler.
+ * control stream; all other tags go to the event handler. A control stream that epoll cannot watch,
+ * such as a regular file, is read directly, once per pass of the loop, until it ends.
  */
 #include "tools/peer/event_loop.h"
 
@@ -23,6 +24,15 @@
 constexpr uint64_t kTagStop = TagKind(0xF0);
 constexpr uint64_t kTagTimer = TagKind(0xF1);
 constexpr uint64_t kTagControl = TagKind(0xF2);
+
+// false, with errno set, when epoll does not take fd.
+bool AddToEpoll(int epoll, int fd, uint64_t tag, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 } // namespace
 
 bool EventLoop::Open(std::string& error)
@@ -39,10 +49,7 @@
 
 void EventLoop::Watch(int fd, uint64_t tag, uint32_t events)
 {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = tag;
-    epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &ev);
+    AddToEpoll(m_epoll.get(), fd, tag, events);
 }
 
 void EventLoop::Rewatch(int fd, uint64_t tag, uint32_t events)
@@ -119,12 +126,34 @@
 {
     Watch(stopFd, kTagStop, EPOLLIN);
     bool controlOpen = controlFd >= 0;
-    if (controlOpen)
-        Watch(controlFd, kTagControl, EPOLLIN);
+    // epoll refuses descriptors without readiness, such as regular files and /dev/null, with
+    // EPERM. Reading those does not wait for a writer, so the loop reads them without an event.
+    const bool controlDirect = controlOpen
+        && !AddToEpoll(m_epoll.get(), controlFd, kTagControl, EPOLLIN) && errno == EPERM;
+    auto endControl = [&] {
+        if (controlOpen && !controlDirect)
+            Forget(controlFd);
+        controlOpen = false;
+    };
+    auto takeControl = [&] {
+        std::vector<std::string> lines;
+        // Lines read before end of stream or an error are still handled after the descriptor is
+        // forgotten.
+        if (!ReadLines(controlFd, m_controlBuffer, lines)) {
+            endControl();
+            // The end of a file also ends its last line, with or without a newline.
+            if (controlDirect && !m_controlBuffer.empty()) {
+                lines.push_back(m_controlBuffer);
+                m_controlBuffer.clear();
+            }
+        }
+        for (const std::string& line : lines)
+            if (handlers.control)
+                handlers.control(line);
+    };
     auto leave = [&] {
         Forget(stopFd);
-        if (controlOpen)
-            Forget(controlFd);
+        endControl();
     };
     std::vector<epoll_event> events(256);
     bool stop = false;
@@ -132,8 +161,11 @@
         ArmTimer();
         if (handlers.idle)
             handlers.idle();
-        // Waits with no timeout, because the timerfd is what wakes the loop for timers.
-        const int n = epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+        // Waits with no timeout, because the timerfd is what wakes the loop for timers. Only while
+        // a directly read control stream is open does it just look, as nothing would wake it.
+        const int timeoutMs = controlDirect && controlOpen ? 0 : -1;
+        const int n = epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()),
+                                 timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,22 +189,14 @@
                 m_armedUs = -1;
             } else if (tag == kTagControl) {
                 // A control event left in the batch after the stream was forgotten is skipped.
-                if (!controlOpen)
-                    continue;
-                std::vector<std::string> lines;
-                // Lines read before end of stream or an error are still handled after the
-                // descriptor is forgotten.
-                if (!ReadLines(controlFd, m_controlBuffer, lines)) {
-                    Forget(controlFd);
-                    controlOpen = false;
-                }
-                for (const std::string& line : lines)
-                    if (handlers.control)
-                        handlers.control(line);
+                if (controlOpen)
+                    takeControl();
             } else if (handlers.event) {
                 handlers.event(tag, events[i].events);
             }
         }
+        if (controlDirect && controlOpen)
+            takeControl();
         RunDueTimers();
     }
     // Runs idle once more after the final batch, so work done in it (a sink flush, for one) is not
